Some of these start-up tests leave month-end inventory rows in the database that the suite shares. The start that accepts a newer database ends without deleting them, and the tests that do delete them skip it when an ASSERT fails first. A later test can then count an inventory that it did not make: a check for one row passes without proof, and a check for none fails, depending on order. Every test should begin with no inventories and leave none behind, however it ends. The refused-station test should also count only after background work has finished.

An accepted start queues the month-end inventory as a background task, as the comment in the clock test says. The task commits its rows on its own connection. The test database lasts for the whole suite, so those rows outlive the test that caused them unless somebody deletes them. Today that is left to each test body: three tests end with the same three deletes, on usuarios_notificacoes, inventarios and agenda_inventario.

ADatabaseOfAnotherVersionIsRefused does not follow that convention. Its last part sets PermiteVersaoDiferente, declares build 6, starts the module and expects InicializacaoConcluida to be true. The body ends there. That start is accepted, so it queues the inventory like any other full start, and nothing in those lines deletes what it writes.

The effect is easiest to see in the discount test, which expects the count of inventarios to be 1 and explains that the task was still queued. Suppose the version test has run earlier and left its row, and suppose the discount start stops queueing the task. Under the present lines the count still reads 1, and the check passes on another test's row. With the table empty at the beginning, the same fault gives 0 and the check fails, as it should.

The opposite error is possible too. The refused-station test expects 0 inventories. If it runs directly after the version test, for instance in shuffled order, it reads 1 and fails although the refused start did nothing wrong. With the rows deleted between the tests it reads 0. In the order of the file the discount test probably clears the table in between, which would explain why this goes unnoticed.

There is a second leak in the tests that do clean up. In the discount test, ASSERT_EQ on caixas_.size() comes before the deletes, and in the clock loop ASSERT_EQ on erros_.size() does. A fatal assertion returns from the body at once, so one real failure can leave rows behind and cause misleading failures in other tests.

Adding three more deletes to the version test would fix only the first leak, and it would repeat the block a fourth time. TearDown runs whether the body finishes or returns early, so it is the right owner of this clean-up. I put the deletes into one helper, LimparInventario, in the same table order as now, because the tables may depend on each other. The copies at the end of the full-sequence test and the discount test then have no purpose and can go.

The helper waits for the background tasks before it deletes. Otherwise a task could commit just after the delete, and the leak would return as an occasional one. Inside TearDown I call it last, for two reasons. The module should be freed by then, so its open transaction cannot hold a lock that makes a nowait delete fail. And if a delete does raise an error, the process-wide values such as CaminhoBancoDados and InicializacaoConcluida are already reset.

The clock test still needs its own clean-up inside the loop, since it starts the module five times in one test. With the offsets 50 and -50 the start is accepted; with 61, -61 and 3600 it is refused. Without a clean-up per case, the row from the first case would still be there in the second. I keep the present order there: the tasks end, dm_ is freed, and then the rows are deleted.

Counting has a timing weakness of its own. The refused-station test reads inventarios without first waiting for the background runner. If a task were queued by mistake, it might not have committed yet, and the count would read 0 just before the row appears. I therefore let a small function, Inventarios, wait and then count. A zero from it means that no queued task has produced an inventory, and the test no longer depends on which thread is faster.

With that function available, two places can say more than they do now. In the clock loop I can expect one inventory for an accepted offset and none for a refused one; each case begins on an empty table, so the number belongs to that start alone. In the version test I can expect one inventory after the permitted start, which shows that PermiteVersaoDiferente gives a complete run and not only the flag. Both expectations rely on the companies step being registered, which should hold in both tests.

I also want the clean starting state to be checked and not just assumed. At the end of SetUp I assert that there are no inventories. If the clean-up ever fails or is dropped, the next test stops there with a clear reason instead of giving a wrong count later. TearDown still runs after a fatal failure in SetUp, so the test after that one gets a clean table again. The cost is one short connection per test, which is acceptable in a suite that already opens many.

Nothing changes in the module itself, and no existing check is loosened. The wait before the count in the discount test now happens inside Inventarios. The parameter updates that tests make and undo stay as they are, because they are put back before any failing ASSERT could end the test body. What has to be confirmed is that the three tables already exist before the first start, because TearDown now deletes from them even in a test that never creates the module. I expect them to be part of the test schema. It is also worth running the suite in the order of the file, in shuffled order and with single tests selected, since the order of the tests is what this problem depends on.

@@ -96,6 +96,9 @@
         rtl::SetShowExceptionHandler([this](const std::exception& e) { erros_.push_back(e.what()); });
         InicializacaoConcluida = false;
         MonAttachmentId = 0;
+        // The inventories counted by a test must come from its own start. A row left by an earlier
+        // test would make those counts meaningless, so the test does not even begin with one.
+        ASSERT_EQ(Inventarios(), 0) << "inventory rows left by an earlier test";
     }
     void TearDown() override {
         // Background tasks must finish before the module, the settings and the hooks they may use
@@ -119,6 +122,10 @@
         ServidorBancoDados.clear();
         CaminhoBancoDados.clear();
         InicializacaoConcluida = false;
+        // Done here and not in the tests, because a failing ASSERT leaves a test before its last
+        // lines. It comes last so that the module, already freed, holds no lock on the rows, and so
+        // that an error in a delete cannot keep the values above from being reset.
+        LimparInventario();
     }
 
     // The station settings of the test's database, plus the given lines.
@@ -159,6 +166,22 @@
     static std::map<std::string, std::int64_t> Linhas() {
         auto d = Db().Connect();
         return teste::ContarLinhas(*d);
+    }
+    // Gives the number of inventories in the database. The inventory task commits on its own
+    // connection at a time the test does not control, so the count waits for it: a zero then means
+    // that no task made one, not that a task is still running.
+    static int Inventarios() {
+        core::BackgroundTaskRunner()->WaitAll();
+        return Valor("select count(*) from inventarios").AsInteger();
+    }
+    // Deletes everything that the month-end inventory writes, its schedule included, so that the
+    // next start finds the month still to be done. A task that is still running is awaited first,
+    // since it would otherwise commit its rows after the deletes. Where there are no rows, the
+    // deletes find nothing.
+    static void LimparInventario() {
+        core::BackgroundTaskRunner()->WaitAll();
+        for (const char* tabela : {"usuarios_notificacoes", "inventarios", "agenda_inventario"})
+            Fora(std::string("delete from ") + tabela);
     }
     // Creates the main data module: the start-up sequence runs.
     void Iniciar() { dm_ = std::make_unique<Tdm1>(); }
@@ -358,11 +381,6 @@
     // run.
     EXPECT_FALSE(
         Valor("select mon_detachment_timestamp from mon_attachments where mon_attachment_id = " + id).IsNull());
-    // The database is shared by the suite and other tests count these tables, so the rows of this
-    // run are removed.
-    Fora("delete from usuarios_notificacoes");
-    Fora("delete from inventarios");
-    Fora("delete from agenda_inventario");
 }
 
 TEST_F(InicializacaoTest, TheStationsLoginAndTransactionParametersAreUsed) {
@@ -427,13 +445,13 @@
             EXPECT_TRUE(passos_.empty());
             ConferirBancoInalterado(antes);
         }
-        // An accepted start queues the inventory task, which has to end before the module is freed
-        // and its rows are deleted. For a refused start the deletes find nothing.
-        core::BackgroundTaskRunner()->WaitAll();
+        // An accepted start queues the inventory task and a refused one does not. Counting waits
+        // for the task, which has to end before the module is freed.
+        EXPECT_EQ(Inventarios(), c.aceito ? 1 : 0) << c.segundos;
         dm_.reset();
-        Fora("delete from usuarios_notificacoes");
-        Fora("delete from inventarios");
-        Fora("delete from agenda_inventario");
+        // TearDown runs only after the last case, so the rows of this one are deleted here; the
+        // next case would count them otherwise.
+        LimparInventario();
     }
 }
 
@@ -496,6 +514,9 @@
     erros_.clear();
     Iniciar();
     EXPECT_TRUE(InicializacaoConcluida) << (erros_.empty() ? "" : erros_.front());
+    // The permitted start is a complete one, with the month-end inventory at its end. The refused
+    // start before it made none, so the one row comes from here.
+    EXPECT_EQ(Inventarios(), 1);
 }
 
 // ---- steps that go on, and steps that stop ------------------------------------------------------
@@ -540,11 +561,8 @@
     EXPECT_TRUE(InicializacaoConcluida);
     // The last status shows that the request to end did not cut the sequence short.
     EXPECT_EQ(status_.back(), "Verificando inventário automático...");
-    core::BackgroundTaskRunner()->WaitAll();
-    EXPECT_EQ(Valor("select count(*) from inventarios").AsInteger(), 1);  // the task was still queued
-    Fora("delete from usuarios_notificacoes");
-    Fora("delete from inventarios");
-    Fora("delete from agenda_inventario");
+    // The task was still queued: SetUp found no inventory, so this one was made by this start.
+    EXPECT_EQ(Inventarios(), 1);
 }
 
 TEST_F(InicializacaoTest, ARefusedStationStopsTheStartAndTheObjectsMadeAreFreed) {
@@ -562,8 +580,9 @@
     // The six steps that create objects had all run before the station was checked, so all six are
     // released although the start failed.
     EXPECT_EQ(liberados_.size(), 6u);
-    // The inventory comes after the failing step, so nothing was queued.
-    EXPECT_EQ(Valor("select count(*) from inventarios").AsInteger(), 0);
+    // The inventory comes after the failing step, so nothing was queued. The count waits for the
+    // background tasks, so a task queued by mistake would have left its row by now.
+    EXPECT_EQ(Inventarios(), 0);
 }
 
 TEST_F(InicializacaoTest, PreparesTheDatabaseOnceWhenStockIsKeptPerSector) {
